The SystemServiceTest cases that send a block to the simulated peer each repeat the same steps: wait for the block, fetch its chunks, then check their number, some of their fields and the joined bytes. The copies have drifted. Only the CEVA application test checks the code, channel and index of its chunks, while the buffer, LUT and flash tests check just a few sizes and counts. Wanted is one common set of checks for every completed transfer in that fixture, equally strict for each kind of block, with each test keeping only what is special to its kind.

Six tests in the SystemServiceTest fixture wait for a finished block with peer_.waitForBlocks(1, 2000ms) and then inspect what the peer recorded. They are the CEVA application, buffer, LUT and flash write tests, plus the two that hold the data pool. Each writes the inspection out again in its own way. The subject is always the same: how the service cuts a block into numbered chunks and whether the bytes arrive whole.

The copies do not agree on what they check. The CEVA test loops over its three chunks and checks code, channel, data type, index, size, count and the number of bytes carried. The buffer test checks the size and count of chunks[1] only, and nothing but the address of chunks[0]. The flash test checks count on both chunks but the size of the second only. The LUT test covers size and count of its single chunk, yet neither its code nor its channel.

That unevenness is the real weakness, more than the repeated lines. The numbering and the channel are properties of every chunked transfer, and the declared contract in system_svc.h says so: blocks go out as numbered chunks of 8,192 bytes on the data channel. A mistake in one kind of transfer only can pass, because the test for that kind never asks the question that the CEVA test asks.

I put the common checks into one fixture method, expectOnlyBlock, next to ackHandled. It takes the chunk code, the bytes expected on the wire and the list of chunk sizes. The list also gives the expected count, so a caller cannot state a count that contradicts its own sizes. The method waits for the block, compares the number of chunks and then checks each chunk's code, channel, index, size, count and carried length. Last, it compares the joined bytes.

The method does not call sendBuf itself. The empty-pool test sends from a std::async thread and releases the held buffers before it reads the result, so a method that also sent the block would not fit there. With sending left to the tests, all six can use the same checks, and the argument differences between a plain pointer and a SYSTEMG_bufferTargetT stay where they matter.

I also considered returning the chunks from the method, but gtest's ASSERT macros need a function that returns void. An out parameter would work, although the two pool tests would have no use for it. The peer keeps its record, so a test that wants more simply calls peer_.chunks() afterwards. The CEVA, buffer and LUT tests do that, and the flash test iterates over the call directly.

Fatal failures need care. An ASSERT inside a helper ends only the helper, and the buffer test then goes on to read chunks[1].address. If only one chunk had arrived, that would index past the end of the vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for linktest::openLink, and the comment on the method says why. The size comparison is an ASSERT as well, so the loop over sizes cannot run past the recorded chunks.

Take the flash write of 9000 bytes. Today the test checks that there are two chunks, that both have word 1, total 9000 and count 2, and that chunks[1].size is 808. Suppose the first chunk announced size 800 while still carrying its 8192 bytes. None of those lines looks at chunks[0].size, so the test would probably still pass. With sizes {8192, 808}, the first iteration compares 800 with 8192 and fails, and the trace names chunk 0.

The buffer test behaves alike. For 16384 bytes it gets sizes {8192, 8192}, which gives indices 0 and 1, count 2 on both chunks, and kDataChannel on both. If the buffer chunks went out on the control channel instead, nothing in the present test body would notice, whereas the new check compares each channel with kDataChannel. The two addresses, 0x20001000 and that plus 8192, remain in the test because only a buffer chunk has a target address.

For the LUT, the expected bytes are those after the 128-byte header, so the call passes that slice with the single size 8192. The present comparison of chunks[0].data with the slice becomes a comparison of the block's joined bytes. With exactly one chunk these are the same bytes, and the carried length is checked too. The id, the flag and the total stay in the test, just as dataType and the 14-byte wire record stay in the CEVA test.

The two pool tests gain the most. After its pool is released, the empty-pool test compares only the block's bytes, and the retry-limit test only counts one chunk without looking at its contents. Both now expect a single chunk of 100 bytes with index 0, count 1 and the right payload. This pins down that the retried chunk goes out once and intact. It should hold, because a chunk for which no buffer could be allocated never reaches the peer.

The method assumes that the test has sent exactly one block, since it looks at all recorded chunks and at blocks()[0]; the name and the comment say so. One drawback is that a failed comparison now points at a line in the fixture and not in the test. The test's name and the chunk number in the trace make up for that, because no test calls the method more than once. The acknowledgement checks after each transfer stay as they are, since the tests differ on purpose in when an acknowledgement comes.

@@ -482,6 +482,28 @@
     // service thread that also answers the next wait request.
     bool ackHandled(const char* line, size_t times = 1) { return log_.waitFor(line, times, 2000ms); }
 
+    // Waits for the one block the test has sent and checks what holds for a block of any kind: its
+    // chunks carry `code`, came on the data channel, have the given sizes, are numbered in order
+    // and each announce the chunk count; joined, they are `bytes`. What only one kind of chunk
+    // carries is left to the test. Run under ASSERT_NO_FATAL_FAILURE, so that the test may index
+    // peer_.chunks() afterwards.
+    void expectOnlyBlock(uint32_t code, const Bytes& bytes, const std::vector<uint32_t>& sizes) {
+        ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
+        const auto chunks = peer_.chunks();
+        ASSERT_EQ(chunks.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(chunks[i].code, code);
+            EXPECT_EQ(chunks[i].channel, kDataChannel);
+            EXPECT_EQ(chunks[i].index, i);
+            EXPECT_EQ(chunks[i].size, sizes[i]);
+            EXPECT_EQ(chunks[i].count, sizes.size());
+            EXPECT_EQ(chunks[i].data.size(), sizes[i]);
+        }
+        // The peer's reassembled block must equal the source byte for byte.
+        EXPECT_EQ(peer_.blocks()[0].bytes, bytes);
+    }
+
     // Takes every buffer of the data channel's pool, so no chunk can be allocated.
     void holdDataPool() {
         // Allocates 16-byte buffers until the pool refuses. Each one is remembered so releaseHeld,
@@ -511,21 +533,9 @@
 TEST_F(SystemServiceTest, TwentyThousandByteApplicationGoesOutInThreeAcknowledgedChunks) {
     const Bytes app = pattern(20000, 9);
     ASSERT_EQ(sendBuf(SYSTEMG_DATA_CEVA_APP_E, 20000, app.data()), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_CEVA_CHUNK_E, app, {8192, 8192, 3616}));
     const auto chunks = peer_.chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    const uint32_t sizes[] = {8192, 8192, 3616};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[i].code, INTERNAL_CMDG_CEVA_CHUNK_E);
-        EXPECT_EQ(chunks[i].channel, kDataChannel);
-        EXPECT_EQ(chunks[i].dataType, SYSTEMG_DATA_CEVA_APP_E);
-        EXPECT_EQ(chunks[i].index, i);
-        EXPECT_EQ(chunks[i].size, sizes[i]);
-        EXPECT_EQ(chunks[i].count, 3u);
-        EXPECT_EQ(chunks[i].data.size(), sizes[i]);
-    }
-    // The peer's reassembled block must equal the source byte for byte.
-    EXPECT_EQ(peer_.blocks()[0].bytes, app);
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.dataType, SYSTEMG_DATA_CEVA_APP_E);
     // The wire record of a CEVA chunk is 14 packed bytes.
     EXPECT_EQ(chunks[2].record, (Bytes{0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x20, 0x0E, 0x00, 0x00, 3, 0, 0, 0}));
 
@@ -539,14 +549,10 @@
     const Bytes bytes = pattern(16384, 2);
     SYSTEMG_bufferTargetT target{bytes.data(), 0x20001000};
     ASSERT_EQ(sendBuf(SYSTEMG_DATA_BUFFER_E, 16384, &target), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_BUF_CHUNK_E, bytes, {8192, 8192}));
     const auto chunks = peer_.chunks();
-    ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].address, 0x20001000u);
     EXPECT_EQ(chunks[1].address, 0x20001000u + 8192);
-    EXPECT_EQ(chunks[1].size, 8192u);
-    EXPECT_EQ(chunks[1].count, 2u);
-    EXPECT_EQ(peer_.blocks()[0].bytes, bytes);
     ASSERT_TRUE(ackHandled("receive ack for write buffer."));
     EXPECT_EQ(waitAck(SYSTEMG_DATA_BUFFER_E), SYSTEM__RET_SUCCESS);
 }
@@ -560,15 +566,11 @@
     // 8320 bytes minus the 128-byte header leaves 8192 to send: one chunk whose size and total
     // both exclude the header.
     ASSERT_EQ(sendBuf(SYSTEMG_DATA_LUT_E, static_cast<uint32_t>(lut.size()), lut.data()), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_LUT_CHUNK_E, Bytes(lut.begin() + 128, lut.end()), {8192}));
     const auto chunks = peer_.chunks();
-    ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].lutId, 7u);
     EXPECT_EQ(chunks[0].lutFlag, 1u);
-    EXPECT_EQ(chunks[0].size, 8192u);
-    EXPECT_EQ(chunks[0].count, 1u);
     EXPECT_EQ(chunks[0].total, 8192u);
-    EXPECT_EQ(chunks[0].data, Bytes(lut.begin() + 128, lut.end()));
 
     // Polling answers "not yet" until the peer's acknowledgement has come.
     EXPECT_EQ(waitAck(SYSTEMG_DATA_LUT_E), SYSTEM__ERR_NO_ACK);
@@ -587,17 +589,12 @@
     peer_.setAckMode(SimSystemPeer::AckMode::None);
     const Bytes flash = pattern(9000, 8);
     ASSERT_EQ(sendBuf(SYSTEMG_DATA_FLASH_E, 9000, flash.data()), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
-    const auto chunks = peer_.chunks();
     // 9000 bytes split into 8192 + 808.
-    ASSERT_EQ(chunks.size(), 2u);
-    for (const auto& chunk : chunks) {
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_FLASH_WRITE_CHUNK_E, flash, {8192, 808}));
+    for (const auto& chunk : peer_.chunks()) {
         EXPECT_EQ(chunk.word, 1u);
         EXPECT_EQ(chunk.total, 9000u);
-        EXPECT_EQ(chunk.count, 2u);
-    }
-    EXPECT_EQ(chunks[1].size, 808u);
-    EXPECT_EQ(peer_.blocks()[0].bytes, flash);
+    }
     EXPECT_EQ(waitAck(SYSTEMG_DATA_FLASH_E), SYSTEM__ERR_NO_ACK);
 }
 
@@ -737,8 +734,7 @@
     ASSERT_TRUE(log_.waitFor("failed alloc lut buf for lutId = 5 chunkId = 0 retry", 2, 2000ms));
     releaseHeld();
     EXPECT_EQ(result.get(), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
-    EXPECT_EQ(peer_.blocks()[0].bytes, Bytes(lut.begin() + 128, lut.end()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_LUT_CHUNK_E, Bytes(lut.begin() + 128, lut.end()), {100}));
     ASSERT_TRUE(ackHandled("receive ack for new lut."));
     EXPECT_EQ(waitAck(SYSTEMG_DATA_LUT_E), SYSTEM__RET_SUCCESS);
 }
@@ -757,8 +753,7 @@
     releaseHeld();
     // The service still works.
     ASSERT_EQ(sendBuf(SYSTEMG_DATA_CEVA_APP_E, 100, app.data()), SYSTEM__RET_SUCCESS);
-    ASSERT_TRUE(peer_.waitForBlocks(1, 2000ms));
-    EXPECT_EQ(peer_.chunks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlock(INTERNAL_CMDG_CEVA_CHUNK_E, app, {100}));
     ASSERT_TRUE(ackHandled("receive ack for ceva app."));
     EXPECT_EQ(waitAck(SYSTEMG_DATA_CEVA_APP_E), SYSTEM__RET_SUCCESS);
 }
